The steps for inverting what lies beneath an element are written out separately for shapes, for lines and again in PaintOnDevice. The mapping of an inverted area to whole device pixels is likewise repeated in PaintOnDevice and InvertedLinePixels. These copies have to agree: if they drift apart, drawing an element twice may no longer restore the picture, or the reported pixels may differ from the painted ones. Please state each of these rules once and have the painting code share them. The painted pixels, the reported rectangles, the painter's state afterwards and the public functions must stay as they are.

Inverting is done with one recipe in this code: antialiasing off, composition mode CompositionMode_Difference, and white as the paint. That recipe stands in three places today: the Invert branch of Paint for a ctl::Shape, the Invert branch of Paint for a ctl::Line, and the end of PaintOnDevice. The ellipse version, with Qt::NoPen and a white brush, appears twice, and so does the fillRect version.

A second rule is also duplicated. PaintOnDevice and InvertedLinePixels each ask InvertedArea for the client rectangle, map it with toDevice.mapRect and pass it to WholeDevicePixels. One of them paints the result and the other returns it. Nothing in the code ties the two together except that both happen to contain the same expression.

That second pair matters most. The canvas calls both InvertedLinePixels and PaintOnDevice with a toDevice transform, and it probably relies on the returned rectangle being exactly what gets inverted. If someone adjusts the rounding or the mapping in one function only, the two disagree. The likely result is a stray column or row of inverted pixels, and only at some scales.

The normal drawing mode has a smaller version of the same problem. Shapes and lines both turn antialiasing on and select CompositionMode_SourceOver before they set their pen. The two settings are the exact opposite of the inverting pair, and they always change together. I therefore treat them as one choice, made from the ctl::DrawMode value that the controls already carry.

So I want a small helper, SetDrawMode, which takes the painter and a ctl::DrawMode and sets both properties. On top of it sit InvertEllipse and InvertBox, which select the Invert mode and then paint white over an area. With these in place, the shape's Invert branch is a single call, and PaintOnDevice only has to choose between an ellipse and a box.

The two inverting helpers have to accept both QRectF and QRect. PaintDrawn's path uses client coordinates in a QRectF, while PaintOnDevice uses whole device pixels in a QRect. Converting everything to QRectF would allow ordinary functions, but it would also switch PaintOnDevice to other QPainter overloads of drawEllipse and fillRect. I don't want to depend on Qt filling an ellipse identically through both, so the helpers are templates and each caller keeps the overload it uses today.

I considered letting PaintOnDevice call PaintDrawn for inverted elements as well, under the world transform. That would remove more code, but it would give up the rounding to whole device pixels that WholeDevicePixels performs. The separate route through device pixels has to stay, and only its ingredients should be shared.

For the mapping I want InvertedPixels, which takes the element and toDevice and returns an optional QRect, empty where InvertedArea is empty. Like InvertedArea, it pays no attention to visibility. PaintOnDevice calls it just before it decides whether to fall back to PaintDrawn, and InvertedLinePixels returns its result directly. InvertedLinePixels keeps its own test for a visible line in front of the call, so a shape or a hidden line still gives std::nullopt.

Lines need one more look, because a slanted inverted line has no InvertedArea and is stroked with a pen instead. That branch cannot use InvertBox, so it calls SetDrawMode itself before setting the pen. The straight branch gets the same settings from within InvertBox. The white pen and the normal pen differ only in colour: both use the line's width, Qt::SolidLine and Qt::FlatCap. A helper named FlatPen can build both, and the width variable stays because the offset of the normal line is computed from it.

WholeDevicePixels itself repeats static_cast<int>(std::lround(...)) for all four edges. A local lambda can carry that conversion, which leaves the real rule easier to read: each edge goes to the nearest whole number, and right and bottom are at least one beyond left and top. I keep std::lround rather than moving to a Qt rounding function, since the treatment of halves must not change.

Take an inverted area with left 100, top 0, width 1 and height 307, at a scale of 1.5. It maps to left 150, right 151.5, top 0 and bottom 460.5. Under the present lines std::lround gives 150, 152, 0 and 461, so the QRect covers columns 150 to 151 and rows 0 to 460. The new lines perform the same arithmetic in the same order and give the same rectangle, but now the painted and the reported rectangle come from one function. A device rectangle running from 12.1 to 12.4 horizontally shows the minimum: both edges round to 12, right is raised to 13, and the single column 12 is covered before and after.

For the colours, take a pixel of the window's own colour, 160, 192, 160. White in difference mode turns it into 95, 63, 95, and a second pass brings back 160, 192, 160. This holds today in each of the three copies, and it holds afterwards because the helpers issue the same calls with the same white. Antialiasing has to stay off for it to work, since a partly covered edge pixel would get a blend that a second pass does not undo. That reason deserves a comment beside SetDrawMode.

The painter's state after each call is also part of the behaviour, because PaintOnDevice does not save and restore around its inverted branch. InvertEllipse therefore leaves no pen and a white brush behind, as the present code does, and InvertBox touches neither pen nor brush. I deliberately avoid wrapping the helpers in save and restore: that would change what the next element starts from and add work to every inversion. The early return for elements that are not shown also stays at the top of PaintOnDevice, ahead of any painter call.

The public signatures stay the same, so no caller has to change. Existing window tests should pass as they are. A useful check would paint a straight inverted line with PaintOnDevice onto an image at a fractional scale, compare the changed pixels with InvertedLinePixels, then paint it again and expect the starting image. Doing the same for an inverted shape, without the rectangle comparison, would cover the ellipse helper. A hidden line and a slanted one should both still yield std::nullopt from InvertedLinePixels.

@@ -12,6 +12,37 @@
 namespace krokvall::qt {
 
 namespace {
+
+// Sets how the painter lays paint on what is there. White in Difference mode inverts a pixel; it
+// goes without antialiasing, as a partly covered pixel would not be restored by a second time.
+void SetDrawMode(QPainter& painter, ctl::DrawMode mode) {
+  const bool invert = mode == ctl::DrawMode::Invert;
+  painter.setRenderHint(QPainter::Antialiasing, !invert);
+  painter.setCompositionMode(invert ? QPainter::CompositionMode_Difference
+                                    : QPainter::CompositionMode_SourceOver);
+}
+
+// Inverts the ellipse inscribed in `area`: a QRectF, or a QRect of whole device pixels. Each is
+// handed to Qt as it is, so that Qt's own drawing call for its type decides the pixels.
+template <typename Area>
+void InvertEllipse(QPainter& painter, const Area& area) {
+  SetDrawMode(painter, ctl::DrawMode::Invert);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(area);
+}
+
+// Inverts the whole of `area`, a QRectF or a QRect as for InvertEllipse.
+template <typename Area>
+void InvertBox(QPainter& painter, const Area& area) {
+  SetDrawMode(painter, ctl::DrawMode::Invert);
+  painter.fillRect(area, Qt::white);
+}
+
+// The pen of a line that ends exactly at its end points.
+QPen FlatPen(const QColor& color, qreal width) {
+  return {color, width, Qt::SolidLine, Qt::FlatCap};
+}
 
 // Laid out in its place as Qt lays out text, but moved up or down so that the first line's
 // baseline, which Qt puts at the place's top plus the font's exact ascent, is the core's.
@@ -29,15 +60,10 @@
 void Paint(QPainter& painter, const ctl::Shape& shape, const QPalette& palette) {
   const QRectF circle = ToQRectF(CircleSquare(shape));
   if (shape.drawMode == ctl::DrawMode::Invert) {
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setCompositionMode(QPainter::CompositionMode_Difference);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(circle);
+    InvertEllipse(painter, circle);
     return;
   }
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  SetDrawMode(painter, ctl::DrawMode::Normal);
   painter.setPen(QPen(ToQColor(shape.borderColor, palette), 1));
   if (shape.fillStyle == ctl::FillStyle::Solid) {
     painter.setBrush(ToQColor(shape.fillColor, palette));
@@ -52,19 +78,17 @@
 void Paint(QPainter& painter, const ctl::Line& line, const QPalette& palette) {
   const auto width = static_cast<qreal>(line.borderWidth);
   if (line.drawMode == ctl::DrawMode::Invert) {
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setCompositionMode(QPainter::CompositionMode_Difference);
     if (const std::optional<ctl::Rect> straight = InvertedArea(&line)) {
-      painter.fillRect(ToQRectF(*straight), Qt::white);
+      InvertBox(painter, ToQRectF(*straight));
     } else {
-      painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::FlatCap));
+      SetDrawMode(painter, ctl::DrawMode::Invert);
+      painter.setPen(FlatPen(Qt::white, width));
       painter.drawLine(QLineF(line.x1, line.y1, line.x2, line.y2));
     }
     return;
   }
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter.setPen(QPen(ToQColor(line.borderColor, palette), width, Qt::SolidLine, Qt::FlatCap));
+  SetDrawMode(painter, ctl::DrawMode::Normal);
+  painter.setPen(FlatPen(ToQColor(line.borderColor, palette), width));
   const qreal offset = width / 2;
   painter.drawLine(QLineF(line.x1 + offset, line.y1 + offset, line.x2 + offset, line.y2 + offset));
 }
@@ -72,11 +96,23 @@
 // The whole device pixels whose centres lie in `r`, given in device pixels; at least one each
 // way, so that a line thinner than a device pixel still shows.
 QRect WholeDevicePixels(const QRectF& r) {
-  const auto left = static_cast<int>(std::lround(r.left()));
-  const auto top = static_cast<int>(std::lround(r.top()));
-  const int right = std::max(left + 1, static_cast<int>(std::lround(r.right())));
-  const int bottom = std::max(top + 1, static_cast<int>(std::lround(r.bottom())));
+  const auto nearest = [](qreal at) { return static_cast<int>(std::lround(at)); };
+  const int left = nearest(r.left());
+  const int top = nearest(r.top());
+  const int right = std::max(left + 1, nearest(r.right()));
+  const int bottom = std::max(top + 1, nearest(r.bottom()));
   return {QPoint(left, top), QPoint(right - 1, bottom - 1)};
+}
+
+// The whole device pixels of an element's InvertedArea, shown or not, with `toDevice` mapping the
+// client area onto them; nothing for an element without such an area. The pixels painted and the
+// pixels reported as painted both come from here.
+std::optional<QRect> InvertedPixels(const Drawn& element, const QTransform& toDevice) {
+  const std::optional<ctl::Rect> area = InvertedArea(element);
+  if (!area) {
+    return std::nullopt;
+  }
+  return WholeDevicePixels(toDevice.mapRect(ToQRectF(*area)));
 }
 
 }  // namespace
@@ -126,23 +162,18 @@
   if (!IsShown(element)) {
     return;
   }
-  const std::optional<ctl::Rect> area = InvertedArea(element);
-  if (!area) {
+  const std::optional<QRect> pixels = InvertedPixels(element, toDevice);
+  if (!pixels) {
     painter.save();
     painter.setWorldTransform(toDevice, true);
     PaintDrawn(painter, element, palette);
     painter.restore();
     return;
   }
-  const QRect pixels = WholeDevicePixels(toDevice.mapRect(ToQRectF(*area)));
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setCompositionMode(QPainter::CompositionMode_Difference);
   if (std::holds_alternative<const ctl::Shape*>(element)) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(pixels);
+    InvertEllipse(painter, *pixels);
   } else {
-    painter.fillRect(pixels, Qt::white);
+    InvertBox(painter, *pixels);
   }
 }
 
@@ -155,11 +186,7 @@
   if (line == nullptr || !(*line)->visible) {
     return std::nullopt;
   }
-  const std::optional<ctl::Rect> area = InvertedArea(element);
-  if (!area) {
-    return std::nullopt;
-  }
-  return WholeDevicePixels(toDevice.mapRect(ToQRectF(*area)));
+  return InvertedPixels(element, toDevice);
 }
 
 }  // namespace krokvall::qt
